The anonymiser states two of its rules twice. Which characters of a serial text get replaced is spelled out once where they are drawn and again where the redraw is decided, and the lookup of a string field in the device JSON is repeated for numbers and for texts. If one copy changes without the other, the redraw check can miss a text that came out unchanged, or loop forever. Please have each rule stated in one place. The replaced values for a given seed, the fields that are skipped and the list of replaced fields must stay as they are.

In `textFor`, the loop body tests each character against '0' to '9', 'A' to 'Z' and 'a' to 'z', and draws a substitute from the matching range. The `while` condition then repeats the same three comparisons inside a lambda, to find out whether `original` contains anything replaceable at all. Nothing ties these two lists together, and the numbers 10 and 26 in the draws are a third statement of the same ranges.

The two lists have to agree for the loop to be correct. If a range were added only to the loop body, a text made up solely of those characters could come out unchanged and be accepted, because the condition would see nothing replaceable in it. If a range were added only to the condition, such a text would never change, and the `do` loop would never end. Today the lists match, so there is no wrong result to correct, but the next person to touch one of them has to notice the other.

The second repetition is smaller. `replaceNumber` and `replaceText` both call `object.find(key)`, compare the iterator with `object.end()` and check `is_string()`. After that, `replaceNumber` copies the string out with `get<std::string>()`, and `replaceText` does so twice, once to test for emptiness and once to pass the value to `textFor`. Both finally assign a new string through the iterator.

For the characters, I put the three ranges into one constant array of first and last characters, and `rangeOf` returns the range that holds a character, or null. The loop draws from the range it gets back, and the condition passes `rangeOf` itself to `std::any_of`, where a null pointer counts as false. A helper that only answers yes or no would not be enough, because the loop also needs the first character and the size of the range, so the bounds would still be written twice. `std::isalnum` is no better: it depends on the locale and has the same shortcoming.

For the fields, `stringAt` returns a pointer to the string inside the JSON value, or null when the key is absent or holds something else. `get_ptr<std::string *>()` already gives null for a value that is not a string, so no separate type check is needed. I considered merging `replaceNumber` and `replaceText` into one function with a callback, but their further conditions differ: one parses prefixed hex and refuses zero and values above 0xFFFFFFFF, while the other refuses only an empty text. Sharing just the lookup keeps those conditions readable where they are.

The order and number of random draws must not move, because a fixed seed has to go on giving the same values. Take "AB-12". At present the loop draws modulo 26 for 'A' and for 'B', leaves '-' alone, and draws modulo 10 for '1' and for '2', which makes four draws per pass. With `rangeOf`, the same four characters find a range, the sizes come out as 26 and 10 from `last - first + 1`, and '-' gets null, so the draws and results are identical. For "--", both forms make no draw, find `value == original`, see no replaceable character and leave the loop after one pass.

On the field side, a "serial" of "0x00001234" is parsed to 0x1234 in both forms and replaced by the eight-digit hex text of `numberFor(0x1234)`. A "serial" stored as the JSON number 5 returns early in both, now because `stringAt` gives null. Writing through the pointer is safe, since neither function alters the object between the lookup and the assignment. `textFor` receives a reference to the very string that is about to be overwritten, but it returns its result by value, so the assignment happens only after it has finished with `original`.

The signatures of the member functions stay the same, so the record command and its test, which call `anonymiseDevice` and `anonymiseExchange`, need no change. If a test is to pin this down, the useful cases are a mixed text that keeps its length, its hyphen and the class of each character, a "serialNumber" of "--" that returns unchanged instead of hanging, and a "serial" that is a JSON number, which has to stay as it is and out of the replaced list. Two anonymisers with the same seed should also agree on every value.

@@ -39,6 +39,31 @@
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
+// The ASCII characters that textFor replaces, each by one of its own range.
+struct CharRange
+{
+    char first;
+    char last;
+};
+constexpr CharRange ReplacedRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// The range that holds `c`, or null for a character that stays.
+const CharRange *rangeOf(char c)
+{
+    for (const CharRange &range : ReplacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The string under `key`, or null if the key is absent or holds no string.
+std::string *stringAt(nlohmann::ordered_json &object, const char *key)
+{
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<std::string *>();
+}
+
 } // namespace
 
 Anonymiser::Anonymiser(uint32_t seed) : _random(seed) {}
@@ -76,44 +101,37 @@
     do {
         value = original;
         for (char &c : value) {
-            if (c >= '0' && c <= '9')
-                c = char('0' + _random() % 10);
-            else if (c >= 'A' && c <= 'Z')
-                c = char('A' + _random() % 26);
-            else if (c >= 'a' && c <= 'z')
-                c = char('a' + _random() % 26);
+            if (const CharRange *range = rangeOf(c))
+                c = char(range->first + _random() % unsigned(range->last - range->first + 1));
         }
-    } while (value == original && std::any_of(original.begin(), original.end(), [](char c) {
-                 return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-             }));
+    } while (value == original && std::any_of(original.begin(), original.end(), rangeOf));
     _texts[original] = value;
     return value;
 }
 
 void Anonymiser::replaceNumber(nlohmann::ordered_json &object, const char *key, const std::string &where)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    std::string *text = stringAt(object, key);
+    if (!text)
         return;
-    const std::string text = it->get<std::string>();
     std::optional<uint64_t> value;
-    if (text.size() > 2 && Hex::prefixed(text))
-        value = Hex::parse(std::string_view(text).substr(2));
+    if (text->size() > 2 && Hex::prefixed(*text))
+        value = Hex::parse(std::string_view(*text).substr(2));
     // Text that is not prefixed hex, zero and values beyond 32 bits stay as they are and are not
     // listed as replaced.
     if (!value || *value == 0 || *value > 0xFFFFFFFF)
         return;
     // In the notation the recorder wrote it in.
-    *it = record::hex(numberFor(uint32_t(*value)), 8);
+    *text = record::hex(numberFor(uint32_t(*value)), 8);
     _replaced.push_back(where + "." + key);
 }
 
 void Anonymiser::replaceText(nlohmann::ordered_json &object, const char *key, const std::string &where)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
+    std::string *text = stringAt(object, key);
+    if (!text || text->empty())
         return;
-    *it = textFor(it->get<std::string>());
+    *text = textFor(*text);
     _replaced.push_back(where + "." + key);
 }
 
